The preview border takes the colour out of picture pixels next to its lines. On 4:2:0 frames, a box at an odd position loses colour just inside its left and top edges and just outside the black line. Chroma should turn gray only in proportion to how much of each chroma block the border covers, even if the line then keeps a slight tint there. Line brightness and position should stay as they are.

The border is two one-pixel rings, and putGray writes each of their pixels. It sets the luma of that pixel, then sets the chroma sample it falls in to 128. On a 4:2:0 frame that sample also serves three other luma pixels. When the ring covers only part of the 2×2 block, the remaining pixels belong to the picture and go gray with it. The file comment says that the blending routine takes chroma from each block's summed coverage, so the border is the odd one out.

Take a 4:2:0 frame with U at 90 and a box starting at x = 11. The black line is at x = 9 and the white one at x = 10. Chroma column 4 holds pixels 8 and 9, and column 5 holds pixels 10 and 11, so pixel 8 outside the border and pixel 11 inside the box both get U = 128. With coverage, the border covers two of the four pixels along the left side, and U becomes (90 * 2 + 128 * 2 + 2) / 4 = 109. With the box at x = 10, the lines are at 8 and 9 and fill column 4, so U is 128 both today and afterwards.

I can't simply have putGray move the chroma a quarter of the way for each pixel. Four such steps on one block would each start from the previous result and never quite reach gray, so a fully covered block would stay tinted. The coverage has to be counted before the sample is written. The two rings together are the box grown by two pixels on each side, minus the box, so the count for a block is the difference of two rectangle overlaps. I therefore leave putGray with luma only and add grayChroma, which drawPreviewBorder calls once for both rings.

The chroma shifts still come from the pixel format descriptor, with 4:2:0 assumed without one. In a 4:4:4 frame each block is a single pixel, so ring pixels still get exactly 128. At the frame edge I divide by the pixels of the block that lie inside the frame, so a line on the last column of an odd-width frame can still be fully gray. Blocks wholly inside the box have a count of zero, and the loop jumps from the first of them to the column containing x + w, so a large box does not cost a walk over its interior. The cost of the change is that a line in a half-covered block keeps some tint. I accept that, because the picture beside it keeps its colour.

layer_stack.cpp passes imageBox and textBox, which can probably land on odd positions, so this case matters in practice. A test should pin the 109 and 128 values above, a corner block with one covered pixel, which gives 100 from 90, a 4:4:4 frame, and a box partly outside the frame. Luma should match today's output in all of them. Any existing check that expects 128 in a half-covered block would need another look.

@@ -3,7 +3,7 @@
  * used by YUVA pictures and single-colour coverage masks, with luma per pixel and 4:2:0 chroma
  * from each 2×2 block's summed coverage. RGBA pictures are turned into full-resolution YUVA with
  * an extra opacity, or resized through a premultiplied bicubic scale. The preview border writes
- * gray pixels directly, clipped one by one.
+ * gray luma directly, clipped one by one, and fades chroma by the share of each block it covers.
  */
 #include "layers/blend.h"
 
@@ -89,14 +89,40 @@
 {
     if (x < 0 || y < 0 || x >= f->width || y >= f->height)
         return;
+    // Luma alone: grayChroma takes the colour out, block by block.
+    f->data[0][ptrdiff_t(y) * f->linesize[0] + x] = luma;
+}
+
+// Moves chroma towards 128 by the share of each chroma block that the two rings around the box
+// cover, so the picture beside a line keeps its part of the colour.
+void grayChroma(AVFrame* f, int x, int y, int w, int h)
+{
     // any planar 8-bit YUV: the original preview keeps full colour resolution
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-    // Chroma shifts come from the frame's format, with 4:2:0 assumed without a descriptor; chroma
-    // 128 makes the pixel gray.
-    const int cx = x >> (d ? d->log2_chroma_w : 1), cy = y >> (d ? d->log2_chroma_h : 1);
-    f->data[0][ptrdiff_t(y) * f->linesize[0] + x] = luma;
-    f->data[1][ptrdiff_t(cy) * f->linesize[1] + cx] = 128;
-    f->data[2][ptrdiff_t(cy) * f->linesize[2] + cx] = 128;
+    // Chroma shifts come from the frame's format, with 4:2:0 assumed without a descriptor.
+    const int sx = d ? d->log2_chroma_w : 1, sy = d ? d->log2_chroma_h : 1;
+    const int x1 = std::min(x + w + 2, f->width), y1 = std::min(y + h + 2, f->height);
+    // How many of the pixels lo..hi-1 lie in chroma block c.
+    const auto overlap = [](int c, int shift, int lo, int hi) {
+        return std::max(0, std::min((c + 1) << shift, hi) - std::max(c << shift, lo));
+    };
+    for (int cy = std::max(y - 2, 0) >> sy; cy <= (y1 - 1) >> sy; ++cy) {
+        const int rows = overlap(cy, sy, y - 2, y1), boxRows = overlap(cy, sy, y, std::min(y + h, y1));
+        for (int cx = std::max(x - 2, 0) >> sx; cx <= (x1 - 1) >> sx; ++cx) {
+            const int n = rows * overlap(cx, sx, x - 2, x1) - boxRows * overlap(cx, sx, x, std::min(x + w, x1));
+            if (!n) {
+                // Wholly inside the box: go on at the column that holds its right line.
+                cx = std::max(cx, ((x + w) >> sx) - 1);
+                continue;
+            }
+            // Only pixels inside the frame count, so an odd last column can still be all gray.
+            const int full = overlap(cy, sy, 0, f->height) * overlap(cx, sx, 0, f->width);
+            for (int p = 1; p <= 2; ++p) {
+                uint8_t& c = f->data[p][ptrdiff_t(cy) * f->linesize[p] + cx];
+                c = uint8_t((c * (full - n) + 128 * n + full / 2) / full);
+            }
+        }
+    }
 }
 
 void ring(AVFrame* f, int x0, int y0, int x1, int y1, uint8_t luma)
@@ -216,6 +242,7 @@
     // limited-range black and white.
     ring(frame, x - 2, y - 2, x + w + 1, y + h + 1, 16);
     ring(frame, x - 1, y - 1, x + w, y + h, 235);
+    grayChroma(frame, x, y, w, h);
 }
 
 } // namespace orv
